The functions that make a value from a plugin's data (KestroValueNewString, KestroValueNewArray, KestroValueNewDictionary, KestroValueNewBytes, KestroValueNewImage and KestroValueCopy) answer null when the value object itself cannot be allocated. When the storage for its contents cannot be had, however, a C++ exception leaves the function instead. These are plain C functions, and a plugin written in C has no way to catch that, so the whole game can go down. They should answer null in this case too, whether memory runs out or the requested length is more than a container can hold. Successful calls must give the same values as today.

Make is written with failure in mind: it uses new (std::nothrow), so a NativeValue that cannot be allocated becomes a null handle. That covers only the small outer object. The contents, meaning the characters, bytes, pixels or nested elements, are built in the argument expression, and that expression is evaluated before Make is entered. In KestroValueNewString the std::string is constructed first, in KestroValueNewBytes the std::vector, and in KestroValueNewImage the resize of fPixels runs several lines earlier. Those are the large allocations, and they report failure by throwing.

The exception then leaves a function declared extern "C". A C++ plugin could catch it, although nothing in a C interface suggests that it should. In a plugin written in C, the exception either finds no handler or has to unwind through frames that probably carry no unwind information, and the usual result is std::terminate. So the same shortage gives a null handle or a dead process, depending on which allocation happens to fail.

Two exception types matter. std::bad_alloc is the ordinary one, when memory cannot be had. std::length_error comes from std::string and std::vector when the requested size is above their max_size, and it is not derived from std::bad_alloc, so it needs its own handler and the <stdexcept> header. I do not want catch (...), because it would also turn an unrelated programming error into a null handle and hide it.

Putting the try block inside Make would look simpler, but it would not help, since the argument has already thrown by then. Marking the functions noexcept would only make the termination certain. Repeating the same try and two handlers in six functions works but is noisy. I therefore add a small template, MakeFrom, which takes a callable that builds the NativeValue and calls Make(build()) inside the try block. The building step now happens where it can be caught. Make itself stays as it is, so anything else that calls it is unaffected.

Take KestroValueNewString("a", SIZE_MAX). At present std::string(text, length) throws std::length_error and the caller gets no answer at all; with MakeFrom the answer is null. For an image of 8192 by 8192 with a stride of 32768, resize asks for 268435456 bytes. If that request is refused, std::bad_alloc escapes today, whereas afterwards the caller gets null. With enough memory, both versions copy the same 8192 rows of 32768 bytes and answer a handle.

In KestroValueNewImage the size and stride check stays in front and still answers null without building anything, so null is already a known answer there. Only the part from the NativeImage onwards moves into the callable, with the widening to size_t and the row copy unchanged. If something throws halfway, unwinding destroys the local image and its pixels, so nothing is leaked. KestroValueCopy keeps its check for a null handle, and a deep copy that fails partway should likewise release the parts already duplicated, because NativeValue holds its contents in std::string and std::unique_ptr members.

Callers now have to expect null from these functions when memory is short. That is not a new kind of answer, since Make could already give it. The Game Center cache already tests the handle of a nested element before storing it in a dictionary. Other plugins may use a new array or dictionary without a test, and it still has to be checked how they behave with a null handle, although until now they would have met an exception at that point. One limit remains: Linux may grant an allocation and only run short when the pages are touched, and no handler here can see that.

A test can pin down the length case without any special setup: KestroValueNewString with a length of SIZE_MAX must answer null and must not throw. For std::bad_alloc, a test needs a replaced operator new that fails on request, and it should run over the six functions. Ordinary values deserve a check as well: a string containing a zero byte, an empty array, and an image with padded rows must read back exactly as before.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 using Vun::NativeValue;
 
@@ -36,6 +37,20 @@
 KestroValue* Make(NativeValue&& value) {
     NativeValue* made = new (std::nothrow) NativeValue(std::move(value));
     return K(made);
+}
+
+// Calls build for a NativeValue and moves it to the heap with Make. The contents are allocated
+// while build runs, before Make is entered, and a failure there throws. A plugin written in C
+// cannot catch that, so running out of memory and exceeding a container's limit both answer null.
+template <typename Build>
+KestroValue* MakeFrom(Build build) {
+    try {
+        return Make(build());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        return nullptr;
+    }
 }
 
 // Finds an entry by its place in key order, not in the order of insertion: KeyLess puts booleans
@@ -63,17 +78,21 @@
 // The length counts bytes, so the text may contain zero bytes and needs no terminator. Null text
 // gives an empty string whatever the length.
 KESTRO_EXPORT KestroValue* KestroValueNewString(const char* text, size_t length) {
-    return Make(NativeValue::String(text ? std::string(text, length) : std::string()));
-}
-
-KESTRO_EXPORT KestroValue* KestroValueNewArray(void) { return Make(NativeValue::NewArray()); }
-KESTRO_EXPORT KestroValue* KestroValueNewDictionary(void) { return Make(NativeValue::NewDictionary()); }
+    return MakeFrom([&] { return NativeValue::String(text ? std::string(text, length) : std::string()); });
+}
+
+KESTRO_EXPORT KestroValue* KestroValueNewArray(void) {
+    return MakeFrom([] { return NativeValue::NewArray(); });
+}
+KESTRO_EXPORT KestroValue* KestroValueNewDictionary(void) {
+    return MakeFrom([] { return NativeValue::NewDictionary(); });
+}
 
 // The bytes are copied, so the caller's buffer may go away afterwards. A null pointer gives an
 // empty bytes value whatever the length.
 KESTRO_EXPORT KestroValue* KestroValueNewBytes(const void* bytes, size_t length) {
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    return Make(NativeValue::Bytes(b ? std::vector<uint8_t>(b, b + length) : std::vector<uint8_t>()));
+    return MakeFrom([&] { return NativeValue::Bytes(b ? std::vector<uint8_t>(b, b + length) : std::vector<uint8_t>()); });
 }
 
 // Copies the pixels into tightly packed rows of width * 4 bytes, dropping any padding. With width
@@ -83,22 +102,24 @@
     if (width == 0 || height == 0 || !rgba || stride < size_t(width) * 4) {
         return nullptr;
     }
-    Vun::NativeImage image;
-    image.fWidth = width;
-    image.fHeight = height;
-    // Widening to size_t before multiplying keeps the product from being computed in 32 bits.
-    image.fPixels.resize(size_t(width) * height * 4);
-    for (uint32_t row = 0; row < height; ++row) {
-        std::memcpy(image.fPixels.data() + size_t(row) * width * 4, static_cast<const uint8_t*>(rgba) + row * stride,
-                    size_t(width) * 4);
-    }
-    return Make(NativeValue::Image(std::move(image)));
+    return MakeFrom([&] {
+        Vun::NativeImage image;
+        image.fWidth = width;
+        image.fHeight = height;
+        // Widening to size_t before multiplying keeps the product from being computed in 32 bits.
+        image.fPixels.resize(size_t(width) * height * 4);
+        for (uint32_t row = 0; row < height; ++row) {
+            std::memcpy(image.fPixels.data() + size_t(row) * width * 4,
+                        static_cast<const uint8_t*>(rgba) + row * stride, size_t(width) * 4);
+        }
+        return NativeValue::Image(std::move(image));
+    });
 }
 
 // A deep copy: nested arrays, dictionaries, bytes and pixels are duplicated, and the caller owns
 // the result separately.
 KESTRO_EXPORT KestroValue* KestroValueCopy(const KestroValue* value) {
-    return value ? Make(NativeValue(*V(value))) : nullptr;
+    return value ? MakeFrom([&] { return NativeValue(*V(value)); }) : nullptr;
 }
 
 // Frees the value with everything inside it, so pointers obtained from its getters end here too.
